The error-line parsers mistake file names and addresses quoted in a line for the downloader's own words. A trace line that only names an address containing "status=404" is reported as "HTTP 404". A failed write to a download called "segment file.zip" counts as a control-file read error. A path that itself contains ", cause: " makes the write-failure cause start in the middle of the path. Text inside a quoted address or path should not decide what an error-trace line means, so that users see the real reason for a failure. Ordinary lines must give the same results as today.

The three parsers for error lines look for fixed words in a whole line, but such a line mixes two kinds of text. Part of it is the program's own wording, and part of it is an address or a path that the program quotes. The names come from servers and users, so they can contain anything, including the very words the parsers search for. None of the three searches separates the two kinds, and that is the common cause of the wrong results.

parseAria2Problem shows it most clearly. It takes the text after the error code, searches it for "status=" followed by three digits, and only afterwards checks whether the text begins with "URI=". For the text "URI=" followed by an address ending in "f?status=404", the status search succeeds first and the function returns "HTTP 404". The header promises nothing for a line that only names the address, so this breaks the documented result. The caller stores whatever comes back as outcome.lastError, so the invented status can replace a real reason.

Swapping those two checks is tempting, but it is not enough. A line that starts with "URI=" and then carries a genuine status after the address gives that status today, and it should keep doing so. The swap also does nothing for a path: "Failed to write into the file /d/status=200.zip, cause: File too large" would still come out as "HTTP 200". What I need is to search the text with its names taken out, while still returning the original text when no status is found.

isAria2ControlFileError has the same weakness. Once "errorCode=" is present, it accepts "ProgressInfoFile", "segment file" or "ctrl file" anywhere in the line. For "errorCode=17 Failed to write into the file /d/segment file.zip, cause: No space left on device" it returns true, although the control file plays no part in that failure. The caller sets controlFileError on that answer, which probably influences how the download is retried, so a false positive here may cost more than a bad message.

parseAria2WriteFailure goes wrong for a slightly different reason: it takes the first ", cause: " after the marker. With "Failed to write into the file /d/a, cause: b.zip, cause: File too large" it returns "b.zip, cause: File too large". The path always stands before the cause in this message, so the last occurrence is the right one, and the function then returns "File too large". The search must still reject an occurrence in front of the path, so I keep the start position as a lower bound and treat an earlier match as no cause.

The cause lookup is needed again when I remove a path, because the path ends where the cause begins. I therefore put it in one small helper, findCause, with the mark as a shared constant. A second helper, withoutNames, removes each address from "URI=" up to the next space, and then the path after the first "file " up to the cause, or up to the end of the text when there is no cause. A path may contain spaces, which is why a space cannot end it.

The order inside withoutNames matters. An address can itself end in "file", and a space then follows it, so that spot would look like the start of a path and a real status behind it would be cut away. Removing addresses first avoids this. The words "URI=" and "file " stay in the result; only what they introduce disappears. This means "segment file " survives in "Failed to read from the segment file /d/f.zip.aria2", and "Unsupported ctrl file version" still contains "ctrl file", so both remain control-file errors.

For the control-file check I clean only the part from "errorCode=" onwards and keep everything before it untouched. The header example has the source location, with its "ProgressInfoFile", in front of the code, and that is what identifies messages such as "total length mismatch". Cleaning the whole line would risk cutting that evidence away if "file " ever occurred earlier. After the change, the "segment file.zip" line is reduced to "errorCode=17 Failed to write into the file , cause: No space left on device", which holds none of the three phrases, so the function returns false.

One limit of the path rule is that "file " is treated as introducing a name even in a sentence where it does not. Such a sentence would lose the words after it during the search, which could matter only if a status or a control-file phrase followed. In the messages quoted in the header neither of these follows "file ", and the returned text is never the shortened one, so I accept this rather than keep a list of every message that quotes a path.

Ordinary lines keep their results. "The response status is not successful. status=503" contains neither "URI=" nor "file ", so it passes through whole and still gives "HTTP 503". A write failure with one cause has the same first and last occurrence, and one without a cause still gives an empty string. The trimming of trailing spaces and carriage returns does not change either, and no signature does.

Tests should pin down both directions. On one side are an address with "status=404", a path with "status=200", a download named "segment file.zip", and a path containing ", cause: ". On the other side are an address followed by a genuine "status=503", an address ending in "file" before such a status, and the control-file messages from the header. The second group guards against removing too much, which is the more likely mistake in a later change to these rules.

@@ -2,7 +2,8 @@
  * Recognises the downloader's console lines: the progress readout, the completion notice, write
  * failures, error-trace causes and control-file read errors. Aria2LineSplitter cuts the raw output
  * into whole lines, and each parser takes one such line on its own. The splitter keeps an
- * unfinished line in pending_ between feed calls.
+ * unfinished line in pending_ between feed calls. Error lines quote addresses and file paths, which
+ * may hold any text; the parsers of those lines keep such names apart from the program's own words.
  */
 #include "download/aria2_output_parser.h"
 
@@ -22,6 +23,38 @@
 const std::regex& completionPattern() {
   static const std::regex pattern(R"(\(OK\):download completed\.)", std::regex::ECMAScript);
   return pattern;
+}
+
+// Stands between the path of a refused file and the reason the system gave.
+constexpr std::string_view kCauseMark = ", cause: ";
+
+// Where the last kCauseMark starts, or npos when there is none at or after `from`. The path comes
+// before the cause, so a mark inside the path is not the last one when a cause follows.
+std::size_t findCause(std::string_view text, std::size_t from) {
+  const std::size_t at = text.rfind(kCauseMark);
+  return at < from ? std::string_view::npos : at;
+}
+
+// The text without the names it quotes: each address after "URI=" up to the next space, and the
+// path after the first "file " up to its cause, are cut. A name with no such end is cut to the end
+// of the text. "URI=" and "file " themselves stay.
+std::string withoutNames(std::string text) {
+  static const std::string addressMark = "URI=";
+  static const std::string pathMark = "file ";
+  // Addresses go first: one that ends in "file" would otherwise look like the start of a path.
+  std::size_t at = text.find(addressMark);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + addressMark.size();
+    // With no space left the count is huge, and erase stops at the end of the text.
+    text.erase(begin, text.find(' ', begin) - begin);
+    at = text.find(addressMark, begin);
+  }
+  at = text.find(pathMark);
+  if (at != std::string::npos) {
+    const std::size_t begin = at + pathMark.size();
+    text.erase(begin, findCause(text, begin) - begin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +82,13 @@
   static const std::string marker = "Failed to write into the file ";
   const std::size_t at = line.find(marker);
   if (at == std::string::npos) return std::nullopt;
-  static const std::string cause = ", cause: ";
-  const std::size_t because = line.find(cause, at + marker.size());
+  // "... the file /d/a, cause: b.zip, cause: File too large" gives "File too large": the first
+  // mark there belongs to the path.
+  const std::size_t because = findCause(line, at + marker.size());
   // The marker without a cause still counts as a write failure, so an empty text is returned
   // rather than nothing.
   if (because == std::string::npos) return std::string();
-  std::string text = line.substr(because + cause.size());
+  std::string text = line.substr(because + kCauseMark.size());
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -66,8 +100,10 @@
   if (!std::regex_search(line, match, pattern)) return std::nullopt;
   const std::string text = match[1].str();
   std::smatch status;
-  // A status found anywhere in the words wins: "... status=503" gives "HTTP 503".
-  if (std::regex_search(text, status, statusPattern)) return "HTTP " + status[1].str();
+  // A status found anywhere in the program's own words wins: "... status=503" gives "HTTP 503".
+  // The same text inside an address or a path, as in "/d/status=200.zip", is only part of a name.
+  const std::string words = withoutNames(text);
+  if (std::regex_search(words, status, statusPattern)) return "HTTP " + status[1].str();
   // Words that begin with "URI=" only name the address, so they give nothing.
   if (text.rfind("URI=", 0) == 0) return std::nullopt;
   return text;
@@ -77,9 +113,13 @@
 
 bool isAria2ControlFileError(const std::string& line) {
   // Only error-trace lines count, so a line that merely mentions these words elsewhere is ignored.
-  if (line.find("errorCode=") == std::string::npos) return false;
-  return line.find("ProgressInfoFile") != std::string::npos || line.find("segment file") != std::string::npos ||
-         line.find("ctrl file") != std::string::npos;
+  const std::size_t code = line.find("errorCode=");
+  if (code == std::string::npos) return false;
+  // The source location in front of the code stays whole. Names quoted after it are cut, so a
+  // failed write to "/d/segment file.zip" does not pass for an unreadable control file.
+  const std::string words = line.substr(0, code) + withoutNames(line.substr(code));
+  return words.find("ProgressInfoFile") != std::string::npos || words.find("segment file") != std::string::npos ||
+         words.find("ctrl file") != std::string::npos;
 }
 
 void Aria2LineSplitter::feed(std::string_view block) {
